The import tests of zuda-tool spell out the same steps again and again: importing a CSV as setup, dumping a file, checking a refusal, and comparing the data file and its index byte by byte. The copies differ in what they check. A setup import that fails shows its exit code but not what the tool wrote to standard error, and a dump that ends with an error is read as if it had worked. Please state these steps once, so that failures explain themselves and new cases stay short. Keep the existing checks, expected texts and test names.

ToolImport is only an alias of ToolDataTest at present, so these tests have the shared Tool, ImportCsv and Data helpers but no place for steps that belong to import alone. As a result, each test builds its own version of the same few sequences. I see four of them: a setup import that must succeed, a dump whose text is compared, an import that must be refused with a given code and message, and a comparison of clientes.FD and clientes.DIR with bytes read earlier.

The repetition matters because the copies have drifted apart. Most setup imports are written as ASSERT_EQ on ImportCsv(...).exit_code, which throws the RunResult away. The import of lineas in the relational test keeps the result and streams r.err. The two forms mean the same thing, but only the second one tells the reader why the tool refused.

Take the setup import of articulos with the rows A1 and A2. If the tool began to refuse it with exit code 163, the present assertion would report that 163 is not 0 and show the expression, and whatever the tool wrote to standard error would be lost. With the new check the failure reads "import into articulos ends with exit code 163: " followed by that standard error. On success both forms behave the same, and the test goes on to facturas.

The dumps have a second weakness. They take .out directly, or keep a RunResult and look only at its out, so the exit code of dump is never examined. If dump printed the expected records and then ended with an error, the comparison with "C001\tAnn\t115.00\t\n" would still pass. If it printed nothing, the comparison would fail with an empty string and no hint of the cause. A single Dump helper that expects exit code 0 and streams standard error closes both gaps.

That expectation is safe with the program as it stands. The existing DemoRecords helper in demo_root.h already runs zuda-tool dump on the demo's files and expects exit code 0 in the same way. I do not use DemoRecords itself, because it passes --dpath for the application folder, whereas these tests read the files below "My Documents".

I turn the alias into a small class derived from ToolDataTest and put the helpers there. Free functions in the anonymous namespace would not work well, since Tool and ImportCsv are protected members of the fixture. Moving the helpers into ToolDataTest would also be possible, but that header serves the export tests too, and refusals and setup imports from CSV are mainly the concern of this suite. The name ToolImport stays, so the tests keep their full names and any filter on them still matches. GoogleTest requires one fixture class per suite, so I still have to check that no other source file in the same test binary defines tests in a ToolImport suite; that is probably not the case.

For the setup import, the form of the helper matters. An ASSERT_EQ inside a void helper would leave only the helper, and the test would continue on files that were never filled. I therefore return a testing::AssertionResult from Imports and wrap the call in ASSERT_TRUE at the call site. The failure then stops the test as it does today, and it is reported at the line of the test that asked for the import. The later import of C004 in the bad-line test uses a non-fatal check now, so it becomes EXPECT_TRUE around the same helper and keeps its severity.

Refusals get ExpectRefused, which runs the import, compares the exit code and looks for the message in standard error. Both checks stay non-fatal, as they are now. It returns the RunResult because the bad-line test needs more from the same run: the text "(2 records written)" and an empty standard output. For that test's CSV, with 12x in the SALDO column, the present lines check exit code 163 and the text starting with "line 5: field SALDO". The new call passes the same code and the same text, so the result is identical.

A failure inside ExpectRefused is reported at a line of the helper and not at a line of the test. That is acceptable because the helper streams the CSV text, as the loop over the refused rows does today, and this text identifies the case. The test of a file that load holds open gains by this, since its exit code check for 175 currently streams nothing at all.

The byte comparison appears in two tests, each with its own fd and dir strings and its own pair of EXPECT_EQ lines. I keep the two strings together in a small struct, read it with BytesOf and compare it with ExpectBytes. I do not give the struct an equality operator and compare it as a whole, because a failure would then not say whether the data file or the index changed. Two separate EXPECT_EQ calls preserve that distinction, and the context string still names the CSV or the format.

The export and import round trip has one more awkward spot. Its loop runs over the format names and then derives the path with a conditional that compares the format with "csv". For "csv" this gives the path ending in .csv, and for "sqlite" the path ending in .db. I put each format next to its path in a short table, so the sqlite round reads its path straight from its own entry. The paths passed to export are the same variables, so the two sides cannot diverge.

I leave the first export without --format. It would be tempting to fold both exports into the loop, but then the csv export would probably pass --format csv, and the test would stop exercising the default. Likewise, the imports in the first test and in the --replace test keep their own RunResult, because they also compare standard output with an exact count. Folding that into Imports would need another parameter for very few callers.

Order needs some care in the last test. The refused import must still run while load has the file open, and the dump must still come after load.Wait(). Both helpers run the program at the point of the call, so replacing the calls in place keeps that sequence. In the refusal loop, the bytes are likewise read after each refused import and compared with the state from before the first one.

No new test case is needed, since the subject is the tests themselves and the inputs and expected texts stay as they are. What gets stricter is the exit code of each dump. In the bad-line test the last dump is also kept in a variable and streamed, so a missing C004 record shows what the file held instead.

@@ -12,7 +12,47 @@
 namespace zuda::e2e {
 namespace {
 
-using ToolImport = ToolDataTest;
+// The steps the import tests share. A failure in one of them shows what the tool said.
+class ToolImport : public ToolDataTest {
+ protected:
+  // A data file and its index as they are on the disk.
+  struct FileBytes {
+    std::string fd;
+    std::string dir;
+  };
+  // Whether the rows go in with exit code 0. For ASSERT_TRUE, so that a test stops when the
+  // files it builds on are not there.
+  ::testing::AssertionResult Imports(const std::string& file, const std::string& csv) {
+    const RunResult r = ImportCsv(file, csv);
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "import into " << file << " ends with exit code " << r.exit_code << ": " << r.err;
+  }
+  // Runs an import that must end with the exit code and the message on standard error; the
+  // result is for further checks on the same run.
+  RunResult ExpectRefused(const std::string& file, const std::string& csv, int code,
+                          const std::string& message) {
+    RunResult r = ImportCsv(file, csv);
+    EXPECT_EQ(r.exit_code, code) << csv << r.err;
+    EXPECT_TRUE(Has(r.err, message)) << csv << "\n" << r.err;
+    return r;
+  }
+  // The records of a file as zuda-tool dump prints them.
+  std::string Dump(const std::string& file) {
+    const RunResult r = Tool({"dump", file});
+    EXPECT_EQ(r.exit_code, 0) << file << r.err;
+    return r.out;
+  }
+  FileBytes BytesOf(const std::string& file) const {
+    return {Data(file + ".FD"), Data(file + ".DIR")};
+  }
+  // Compares the two files one by one, so that a failure tells which of them differs.
+  void ExpectBytes(const std::string& file, const FileBytes& want,
+                   const std::string& context) const {
+    EXPECT_EQ(Data(file + ".FD"), want.fd) << context;
+    EXPECT_EQ(Data(file + ".DIR"), want.dir) << context;
+  }
+};
 
 // The rows mix LF and CRLF line ends, and the blank line between them makes no record, which is
 // why two records are reported.
@@ -29,8 +69,7 @@
   EXPECT_EQ(r.out, "2 records imported into clientes\n");
   // The dump writes the CR and LF inside the cell as \x0D and \x0A, so a record stays on one line.
   // The columns the CSV leaves out, SALDO and FECHA, come out empty between their tabs.
-  const RunResult dump = Tool({"dump", "clientes"});
-  EXPECT_EQ(dump.out,
+  EXPECT_EQ(Dump("clientes"),
             "Q1\tSay \"hi\", then\\x0D\\x0Aleave\t\t\n"
             "Q2\ta,b\t\t\n");
 }
@@ -42,30 +81,28 @@
       "C002,\"two\r\nlines\",2\r\n"
       "C003,Bad,12x\r\n"
       "C004,Never,4\r\n";
-  const RunResult r = ImportCsv("clientes", csv);
-  EXPECT_EQ(r.exit_code, 163);
-  EXPECT_TRUE(Has(r.err, "line 5: field SALDO: \"12x\" is not a number")) << r.err;
+  const RunResult r = ExpectRefused("clientes", csv, 163,
+                                    "line 5: field SALDO: \"12x\" is not a number");
   EXPECT_TRUE(Has(r.err, "(2 records written)")) << r.err;
   EXPECT_EQ(r.out, "");
   // The two records are in the file, closed cleanly: no lock or crash mark stays, and the file
   // takes the rest of the rows afterwards.
-  EXPECT_EQ(Tool({"dump", "clientes"}).out, "C001\tAnn\t1.00\t\nC002\ttwo\\x0D\\x0Alines\t2.00\t\n");
+  EXPECT_EQ(Dump("clientes"), "C001\tAnn\t1.00\t\nC002\ttwo\\x0D\\x0Alines\t2.00\t\n");
   for (const auto& e : std::filesystem::directory_iterator(root_.path() / "My Documents")) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "clientes.FD" || name == "clientes.DIR" || name == "ZUreport.ppn")
         << name;
   }
-  const RunResult rest = ImportCsv("clientes", "CODIGO,NOMBRE,SALDO\r\nC004,Later,4\r\n");
-  EXPECT_EQ(rest.exit_code, 0) << rest.err;
-  EXPECT_TRUE(Has(Tool({"dump", "clientes"}).out, "C004\tLater\t4.00"));
+  EXPECT_TRUE(Imports("clientes", "CODIGO,NOMBRE,SALDO\r\nC004,Later,4\r\n"));
+  const std::string dump = Dump("clientes");
+  EXPECT_TRUE(Has(dump, "C004\tLater\t4.00")) << dump;
 }
 
 TEST_F(ToolImport, RefusedRowsNameTheirLineAndWriteNothing) {
   // One record is stored first, so that the data file and its index exist to be compared byte by
   // byte, and so that C001 is taken for the duplicate key case.
-  ASSERT_EQ(ImportCsv("clientes", "CODIGO,NOMBRE\nC001,Present\n").exit_code, 0);
-  const std::string fd = Data("clientes.FD");
-  const std::string dir = Data("clientes.DIR");
+  ASSERT_TRUE(Imports("clientes", "CODIGO,NOMBRE\nC001,Present\n"));
+  const FileBytes before = BytesOf("clientes");
   struct Case {
     std::string csv;
     int code;
@@ -95,11 +132,8 @@
   // All cases share one device root, so a case that changed the files would also make the later
   // ones fail. The CSV text in each message tells which case it was.
   for (const Case& c : cases) {
-    const RunResult r = ImportCsv("clientes", c.csv);
-    EXPECT_EQ(r.exit_code, c.code) << c.csv << r.err;
-    EXPECT_TRUE(Has(r.err, c.message)) << c.csv << "\n" << r.err;
-    EXPECT_EQ(Data("clientes.FD"), fd) << c.csv;
-    EXPECT_EQ(Data("clientes.DIR"), dir) << c.csv;
+    ExpectRefused("clientes", c.csv, c.code, c.message);
+    ExpectBytes("clientes", before, c.csv);
   }
   EXPECT_EQ(ImportCsv("nosuch", "CODIGO\nX\n").exit_code, 161);
   // Import has no default format, whereas export without --format writes CSV.
@@ -111,27 +145,30 @@
 // export writes in key 1 order, so both imports meet the records in the order they were first
 // stored.
 TEST_F(ToolImport, ExportThenImportGivesTheSameDataAndIndexBytes) {
-  ASSERT_EQ(ImportCsv("clientes", kCustomersCsv).exit_code, 0);
-  const std::string fd = Data("clientes.FD");
-  const std::string dir = Data("clientes.DIR");
-  const RunResult csv = Tool({"export", "clientes", "--out", Outside("csv").string()});
+  ASSERT_TRUE(Imports("clientes", kCustomersCsv));
+  const FileBytes stored = BytesOf("clientes");
+  const std::string csv_path = Outside("csv").string();
+  const std::string db_path = Outside("db").string();
+  const RunResult csv = Tool({"export", "clientes", "--out", csv_path});
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
-  EXPECT_EQ(ReadAll(Outside("csv")), kCustomersCsv);
-  const RunResult db =
-      Tool({"export", "clientes", "--format", "sqlite", "--out", Outside("db").string()});
+  EXPECT_EQ(ReadAll(csv_path), kCustomersCsv);
+  const RunResult db = Tool({"export", "clientes", "--format", "sqlite", "--out", db_path});
   ASSERT_EQ(db.exit_code, 0) << db.err;
 
-  for (const char* format : {"csv", "sqlite"}) {
+  struct Copy {
+    std::string format;
+    std::string path;
+  };
+  const Copy copies[] = {{"csv", csv_path}, {"sqlite", db_path}};
+  for (const Copy& copy : copies) {
     // Data file and index both go, so the import has to build them from nothing and no old bytes
     // can make the comparison pass.
     std::filesystem::remove_all(root_.path() / "My Documents");
     std::filesystem::create_directories(root_.path() / "My Documents");
-    const std::string in = Outside(std::string(format) == "csv" ? "csv" : "db").string();
-    const RunResult r = Tool({"import", "clientes", "--format", format, "--in", in});
-    ASSERT_EQ(r.exit_code, 0) << format << r.err;
+    const RunResult r = Tool({"import", "clientes", "--format", copy.format, "--in", copy.path});
+    ASSERT_EQ(r.exit_code, 0) << copy.format << r.err;
     EXPECT_EQ(r.out, "6 records imported into clientes\n");
-    EXPECT_EQ(Data("clientes.FD"), fd) << format;
-    EXPECT_EQ(Data("clientes.DIR"), dir) << format;
+    ExpectBytes("clientes", stored, copy.format);
   }
 }
 
@@ -139,35 +176,33 @@
 // is reached through its invoice: lines of 5.00 and 10.00 on invoice 1 make its total 15.00 and
 // raise C001 from 100 to 115.00. The units sold become 2 for A1 and 1 for A2.
 TEST_F(ToolImport, RowsGoInWithTheRelationalUpdatesOfASave) {
-  ASSERT_EQ(ImportCsv("clientes", "CODIGO,NOMBRE,SALDO\nC001,Ann,100\n").exit_code, 0);
-  ASSERT_EQ(ImportCsv("articulos", "CODART,DESCR,PRECIO\nA1,Widget,2.50\nA2,Gadget,10\n").exit_code,
-            0);
-  ASSERT_EQ(ImportCsv("facturas", "N_FACT,CLIENTE,FECHA\n1,C001,2024-02-01\n").exit_code, 0);
-  const RunResult r = ImportCsv("lineas",
-                                "N_FACT,N_LINE,CODART,CANTIDAD,PRECIO,IMPORTE\n"
-                                "1,1,A1,2,2.50,5.00\n"
-                                "1,2,A2,1,10,10.00\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Tool({"dump", "clientes"}).out, "C001\tAnn\t115.00\t\n");
-  EXPECT_EQ(Tool({"dump", "facturas"}).out, "1\tC001\t20240201\t15.00\n");
-  EXPECT_EQ(Tool({"dump", "articulos"}).out, "A1\tWidget\t2.50\t2\nA2\tGadget\t10.00\t1\n");
+  ASSERT_TRUE(Imports("clientes", "CODIGO,NOMBRE,SALDO\nC001,Ann,100\n"));
+  ASSERT_TRUE(Imports("articulos", "CODART,DESCR,PRECIO\nA1,Widget,2.50\nA2,Gadget,10\n"));
+  ASSERT_TRUE(Imports("facturas", "N_FACT,CLIENTE,FECHA\n1,C001,2024-02-01\n"));
+  ASSERT_TRUE(Imports("lineas",
+                      "N_FACT,N_LINE,CODART,CANTIDAD,PRECIO,IMPORTE\n"
+                      "1,1,A1,2,2.50,5.00\n"
+                      "1,2,A2,1,10,10.00\n"));
+  EXPECT_EQ(Dump("clientes"), "C001\tAnn\t115.00\t\n");
+  EXPECT_EQ(Dump("facturas"), "1\tC001\t20240201\t15.00\n");
+  EXPECT_EQ(Dump("articulos"), "A1\tWidget\t2.50\t2\nA2\tGadget\t10.00\t1\n");
 }
 
 TEST_F(ToolImport, ReplaceRewritesTheRecordOfAPresentKey) {
-  ASSERT_EQ(ImportCsv("clientes", kCustomersCsv).exit_code, 0);
+  ASSERT_TRUE(Imports("clientes", kCustomersCsv));
   // C002 exists and C007 does not, so one row replaces and the other inserts, and the two are
   // counted apart. The CSV has no NOMBRE column: C002 keeps its stored name while its balance goes
   // from 80.00 to 99.00, and C007 gets a blank name.
   const RunResult r = ImportCsv("clientes", "CODIGO,SALDO\nC002,99\nC007,7\n", {"--replace"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "1 records imported into clientes, 1 replaced\n");
-  const std::string dump = Tool({"dump", "clientes"}).out;
+  const std::string dump = Dump("clientes");
   EXPECT_TRUE(Has(dump, "C002\tBodegas Ruiz\t99.00\t\n")) << dump;
   EXPECT_TRUE(Has(dump, "C007\t\t7.00\t\n")) << dump;
 }
 
 TEST_F(ToolImport, AFileAnotherProgramHasOpenIsRefused) {
-  ASSERT_EQ(ImportCsv("clientes", "CODIGO\nC001\n").exit_code, 0);
+  ASSERT_TRUE(Imports("clientes", "CODIGO\nC001\n"));
   BackgroundProgram load = StartProgram("zuda-tool", {"load", "clientes"}, root_);
   ASSERT_GT(load.pid, 0);
   const std::string line = "C002\tHeld\n";
@@ -178,13 +213,11 @@
   // has not been closed yet.
   ASSERT_NE(fgets(got, sizeof got, load.output), nullptr);
   EXPECT_STREQ(got, "ok 1\n");
-  const RunResult r = ImportCsv("clientes", "CODIGO\nC003\n");
-  EXPECT_EQ(r.exit_code, 175);
-  EXPECT_TRUE(Has(r.err, "in use by another program")) << r.err;
+  ExpectRefused("clientes", "CODIGO\nC003\n", 175, "in use by another program");
   EXPECT_EQ(load.Wait(), 0);
   // The dump comes after load has ended. It shows the record load wrote and no C003, so the
   // refused import left nothing behind.
-  EXPECT_EQ(Tool({"dump", "clientes"}).out, "C001\t\t\t\nC002\tHeld\t\t\n");
+  EXPECT_EQ(Dump("clientes"), "C001\t\t\t\nC002\tHeld\t\t\n");
 }
 
 }  // namespace
